When a port rescan reconnects a device that should be open but cannot open it, the port stays closed and nothing says so. OpenFailures should name such output and input ports too, once each, so the program can tell the user why a returned device is silent.

When a port comes back or moves, the rescan gives its slot a new device, marks it present, clears `Reopen` and, if `wanted` is true, calls `Open` on the device. The result goes into `slot.Open` and nowhere else. If the open fails, for example because another program holds the device, the slot is present but closed, and `Failures` does not mention it. `OpenFailures` is what the program asks for the names of ports that did not open, so that list is the natural place for this result.

I add the name at the point of failure, in both the output and the input rescan. An alternative is to leave `Reopen` set and retry on later rescans, but that changes when devices are opened and still tells the user nothing. I also do not want to replace the whole list as `OpenPorts` does, because a rescan deals only with ports that changed, and earlier failures of other ports still matter.

The name may already be in the list, since a port that was absent when the program asked for it also counts as a failure. I therefore erase the name before appending it. `std::erase` for vectors comes with `<vector>`, so no new include is needed. `FailureLock` is taken while the slot's lock, or `InLock` for inputs, is held. That is safe as long as no code takes those locks in the opposite order. `OpenPorts` appears to take `FailureLock` only after it has released the others, which is worth confirming. The extra lock is held only for a short vector update.

Take an output named "Keys:MIDI 1" with `wanted` true, an `Open` that returns false and an empty list. Today the list stays empty; with the change it holds "Keys:MIDI 1". If the list already holds that name, it still holds it once. When `Open` succeeds, or `wanted` is false, the list is untouched. A test should use a lister whose returned device refuses to open, check `OpenFailures` after `RescanPorts` for each direction, and cover the case where the name is already listed.

@@ -200,8 +200,16 @@
         slot.Reopen = false;
         // If this fails, the slot is present but closed and Reopen is already cleared; a later
         // OpenPorts can try again.
-        if (wanted)
+        if (wanted) {
             slot.Open = slot.Device->Open();
+            if (!slot.Open) {
+                // Erased first, because a port that was absent when OpenPorts asked for it is
+                // listed already.
+                std::lock_guard failureGuard(FailureLock);
+                std::erase(Failures, slot.Caps.Name);
+                Failures.push_back(slot.Caps.Name);
+            }
+        }
     }
     for (size_t i = 0; i < offered.size(); ++i) {
         // The room is checked before MakeOut is called, so no device is made just for AddOutPort
@@ -248,8 +256,15 @@
         slot.Reopen = false;
         // Opening hands over the slot's own queue, the one the sequencer already knows, so input
         // resumes without any further step.
-        if (wanted)
+        if (wanted) {
             slot.Open = slot.Device->Open(*slot.Queue);
+            if (!slot.Open) {
+                // Listed once, as for the outputs.
+                std::lock_guard failureGuard(FailureLock);
+                std::erase(Failures, slot.Caps.Name);
+                Failures.push_back(slot.Caps.Name);
+            }
+        }
     }
     for (size_t i = 0; i < offered.size(); ++i) {
         if (known[i] || !offered[i].MakeIn || InPortCount() >= MaxPorts)
